When a test of the game binary fails, its folder is deleted as the test ends. The altered content, the stored preferences and the captured output are then gone, and a second run in the same test has already overwritten what the first one printed. Looking into a failure means rebuilding all of that by hand. A developer should be able to set HALVEX_KEEP_TEST_FILES to a non-empty value so that a failed test leaves its folder behind and says where it is. The folder should hold the command and the output of each run separately. Without the setting, folders are still removed.

The fixture gives a test one folder for the game's home, its data, the captured output and the altered content. The destructor ends with fs::remove_all(dir_, ec), and it does so whatever the outcome of the test was. For a passing test that is right. For a failing one it throws away the material that explains the failure, and only the text that an assertion happened to print remains.

The second loss happens earlier, inside Run. Both output paths are fixed: dir_ / "stdout" and dir_ / "stderr". The comment there says that each run overwrites them and that they have to be read before the next one starts. The strings in GameRun survive that, but the files do not. Keeping the folder would therefore not be enough for a test with several runs, because only the last run's output would be in it.

A concrete case makes this clear. Suppose a test plays a short match with --quality 3 and then runs --show-prefs. Today the file stdout first holds the match output, and after the second run it holds only "Quality = 3\nSETTING_QUALITY = 3\n". Once the test object is destroyed, the file does not exist at all. With separate folders, run-1/stdout still holds the match output and run-2/stdout holds the two preference lines. If the test failed and HALVEX_KEEP_TEST_FILES is 1, both are there afterwards.

I want the folder to stay only when two things are true: the test failed, and the developer asked for it. Keeping the folder after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at it, and a folder can contain whole copies of the shipped content. An environment variable suits this, because it needs no rebuild and no argument parsing of its own, and Run already passes HALVEX_RESOURCE_ROOT to the game the same way. The game inherits the new variable too, but it is a name introduced for the tests, so the game probably pays no attention to it.

The decision goes into a small function, KeepsFiles, which takes the outcome and the value of the variable. The destructor could test both conditions itself, but then the rule could only be checked by a test that really fails, and that is no use in a suite that has to pass. As a function of two arguments it can be checked directly. KeepsFiles(true, "1") is true, while KeepsFiles(false, "1"), KeepsFiles(true, nullptr) and KeepsFiles(true, "") are false. I treat an empty value like an unset variable, because clearing a variable by assigning nothing to it is a common shell habit.

For the outcome I use HasFailure from the googletest base class. It covers fatal and non-fatal failures, which matters here because many of the checks are EXPECT macros. The test object is destroyed while googletest still regards the test as the current one, so the destructor can ask for the result. A TearDown override would also work, but cleanup already lives in the destructor, and splitting it over two functions would make the order harder to follow.

The call to fs::permissions has to stay ahead of the new check. One test removes write permission from the preference folder, and a kept folder in that state would be awkward for the developer to delete by hand. The price is that a kept folder shows the restored permissions and not the ones the game met. I accept that, since the test itself states which permissions it sets.

The developer also has to find the folder. Its name contains the process number, so it cannot be guessed after the run. The destructor therefore writes the path to std::cerr before it returns, which needs the iostream header. A stream write does not throw with the default settings of std::cerr, so this fits the existing rule that the destructor must not throw.

Output alone does not say how the game was started, so each run's folder also gets the command line. I write it before std::system is called, which means that it is on disk even while a run hangs. I also write it before the redirections are appended. A developer can then paste the line into a shell and see the output in the terminal, without overwriting the captured files. WriteFile creates missing parent folders, so writing the command also creates the folder that the shell needs for its redirections. A replay starts from the preferences as the whole test left them, which may differ from what that run originally found.

The number comes from a counter, in the same manner as copies_ for the altered content. Run is const, so the counter is mutable; it is bookkeeping that no test's result depends on. GameRun gains a files member with the folder of its run, so a test does not need to rebuild the name run-1 itself. The comments on GameRun and on the output files speak of outliving or being overwritten by the next run, so they have to change with the behaviour.

Two tests should pin this down. One plays a match with --quality 3, then asks for the preferences, and afterwards reads both folders. It expects FINAL in the first stdout file, the two Quality lines in the second, and the matching arguments in each command file. Under the present lines the first of these would fail, because the second run replaces the output. The other test covers the four combinations of KeepsFiles named above.

What no test here covers is the destructor actually leaving the folder, since that takes a failing test. I can check it once by hand with a deliberately wrong expectation. A further limit is that the folder is named after the process and the test, so repeating a test within one process would probably reuse the same folder and keep only the last repetition. That is acceptable for a debugging aid. The existing checks read status, out and err from GameRun exactly as before, so they need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -17,9 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// What one finished run left behind, copied out of the output files so that it outlives the next
-// run.
+// What one finished run left behind. The output is copied out of its files, so that a test can
+// compare it directly.
 struct GameRun {
+    // The folder that holds this run's "command", "stdout" and "stderr".
+    fs::path files;
     // Stays -1 when the command did not exit normally, which matches none of the statuses the
     // tests expect.
     int status = -1;
@@ -66,9 +69,17 @@
     return n;
 }
 
+// Whether the folder of a finished test stays on disk. The setting is the value of
+// HALVEX_KEEP_TEST_FILES, or null when the variable is not set; an empty value counts as not set.
+// A test that passed leaves nothing to look into, so its folder goes in any case.
+bool KeepsFiles(bool failed, const char* setting) {
+    return failed && setting != nullptr && *setting != '\0';
+}
+
 // Gives each test a folder of its own, named after the process and the test, that serves as the
 // game's home and holds its data, captured output and altered content. Runs within one test share
-// the data folder, which is how preferences pass from one run to the next.
+// the data folder, which is how preferences pass from one run to the next. The folder is deleted
+// after the test, unless the test failed and HALVEX_KEEP_TEST_FILES asks for it to be kept.
 class GameBinary : public ::testing::Test {
 protected:
     GameBinary() : dir_(fs::temp_directory_path() / ("halvex-binary-" + std::to_string(::getpid()) + "-" + Name())) {
@@ -83,6 +94,11 @@
         // deleted without it. Both calls report through ec because a destructor must not throw;
         // when the folder does not exist, the error is simply dropped.
         fs::permissions(DataHome() / "halvex", fs::perms::owner_all, ec);
+        // Comes after the permissions, so that a kept folder can be deleted by hand as well.
+        if (KeepsFiles(HasFailure(), std::getenv("HALVEX_KEEP_TEST_FILES"))) {
+            std::cerr << "The files of this failed test are kept in " << dir_.string() << '\n';
+            return;
+        }
         fs::remove_all(dir_, ec);
     }
 
@@ -105,13 +121,18 @@
         for (const std::string& a : args) {
             command += " " + Quote(a);
         }
-        const fs::path out = dir_ / "stdout";
-        const fs::path err = dir_ / "stderr";
-        // Both files are overwritten by each run, so they have to be read before the next one
-        // starts.
+        // Each run has a folder of its own, numbered in the order of the runs, so that a later run
+        // does not overwrite what an earlier one printed.
+        const fs::path files = dir_ / ("run-" + std::to_string(++runs_));
+        const fs::path out = files / "stdout";
+        const fs::path err = files / "stderr";
+        // Creates the folder too, which the shell needs for its redirections. They are left out of
+        // the kept line, so that it prints to the terminal when it is pasted into a shell.
+        WriteFile(files / "command", command + "\n");
         command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
         const int raw = std::system(command.c_str());
         GameRun run;
+        run.files = files;
         // std::system returns a wait status, not the exit code: on Linux a game that exits with 2
         // gives 512, which WEXITSTATUS turns back into 2.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -150,6 +171,8 @@
 
     fs::path dir_;
     int copies_ = 0;
+    // Mutable because Run is const; the number only names the folder of a run.
+    mutable int runs_ = 0;
 };
 
 /// A match of a few frames: enough to start the game and quit normally.
@@ -159,6 +182,32 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+TEST(KeepsFiles, WantsAFailedTestAndASettingThatIsNotEmpty) {
+    EXPECT_TRUE(KeepsFiles(true, "1"));
+    EXPECT_FALSE(KeepsFiles(false, "1"));
+    EXPECT_FALSE(KeepsFiles(true, nullptr));
+    EXPECT_FALSE(KeepsFiles(true, ""));
+}
+
+TEST_F(GameBinary, EachRunLeavesItsOwnCommandAndOutput) {
+    const GameRun match = Run(With(SHORT_MATCH, {"--quality", "3"}));
+    ASSERT_EQ(0, match.status) << match.err;
+    const GameRun prefs = Run({"--show-prefs"});
+    ASSERT_EQ(0, prefs.status) << prefs.err;
+    EXPECT_NE(match.files.string(), prefs.files.string());
+
+    // The files are read only now, after the second run, which must not have touched the first
+    // run's.
+    const std::string played = ReadFile(match.files / "stdout");
+    EXPECT_NE(std::string::npos, played.find("FINAL")) << played;
+    EXPECT_EQ(match.out, played);
+    EXPECT_EQ(match.err, ReadFile(match.files / "stderr"));
+    EXPECT_EQ("Quality = 3\nSETTING_QUALITY = 3\n", ReadFile(prefs.files / "stdout"));
+
+    EXPECT_EQ(1, Count(ReadFile(match.files / "command"), "'--quality' '3'"));
+    EXPECT_EQ(1, Count(ReadFile(prefs.files / "command"), "'--show-prefs'"));
 }
 
 TEST_F(GameBinary, AValueSetInOneRunIsReadInTheNext) {
